When the PDF import fuzz target meets one page that is refused, whether on being measured or on being drawn, the whole input is abandoned. The later pages of that document then go unchecked, although damaged documents with some sound pages are what this target is meant to exercise. A refusal should cost only the step that was refused, and the other steps and pages should still be tried. The refusal of a page number beyond the document should also have to carry a message, as other refusals do. The opening comment should say truthfully how many pages are measured.

The target opens a document, probes one page number past the end, then loops over pages from 1 to std::min(pages, 64), measuring each and drawing the first ones. PageSizePoints, RenderPage and RenderPreview all report failure by raising Exception. Inside the loop nothing catches it, so the first refusal goes straight to the catch at the end of the function. That handler only looks at whether the message is empty, and by then the loop is gone.

Take a three-page document whose first page has a damaged content stream, so that RenderPage raises on the Greyscale pass. Today control leaves the loop at once: the Colour pass for page 1 is not tried, neither is its preview, and pages 2 and 3 are not even measured. With the refusal contained, the Colour pass and the preview of page 1 still run, and the loop then reaches pages 2 and 3. Similarly, if PageSizePoints refuses page 2 of five, today pages 3 to 5 are skipped; afterwards only page 2 is. This matters for a fuzzer because a mutated file often has one broken object among good ones, and the state Poppler is left in after a failed page is a likely place for a crash.

I could put a try block around the loop body, but that would still lose the Colour pass and the preview when the Greyscale pass is refused. Separate try blocks around each call would work, yet each would repeat the same handler with the same message check. A small helper, Accepted, that runs a callable and returns whether it went through keeps the rule in one place. It catches only Exception, so any other exception type still escapes and is reported by the fuzzer as it is now. The outer handler stays, because opening and unlocking can refuse as well, and those refusals rightly end the input.

The probe with pages + 1 fits the same helper. At present its handler is empty, so a refusal with an empty message passes there, while the outer handler aborts on exactly that. The import header promises that every failure raises Exception with a message saying what is wrong, so demanding a message from this refusal is fair. The meaning of the probe is otherwise unchanged: if the call is accepted, the target aborts.

Some details need care. A page whose size is refused has no usable points, so the loop has to continue before LargestFittingResolution sees the default-constructed QSizeF. Inside the drawing step the checks for a null image and for Format_Grayscale8 must keep aborting, and they do, since std::abort does not throw and the helper cannot swallow it. The results of the two drawing calls to Accepted are deliberately ignored, because a refused drawing is a legitimate outcome. The cost per input grows only for documents that used to stop early, and it stays within the page and pixel bounds that sound documents already meet.

The opening comment also needs mending. It says that every page's size is checked and that the size check runs on every page, but the loop stops at page 64, so a document of 100 pages has 36 that are not measured. I prefer to keep the bound, since it protects the fuzzer's time, and to have the comment state it, along with the new rule that one refusal does not end the run.

What a run over the seeds should pin down is that well-formed documents behave as before, since none of their steps should be refused. A useful extra seed would be a document with a broken first page and a sound second one, with coverage confirming that the second page is drawn. It still has to be checked that no refusal inside the import code carries an empty message, but the header's wording makes that unlikely, and such a case would be a genuine finding.

@@ -1,9 +1,11 @@
 // Any bytes as a PDF file to import: refused with a message or opened, and
-// then every page's size checked and the first pages drawn at a low
+// then the pages' sizes checked and the first pages drawn at a low
 // resolution, never a crash. A locked document is tried with an empty and a
 // wrong password. Pages are drawn only up to a few hundred thousand pixels to
 // keep the fuzzer's time and memory small; the size check itself runs on
-// every page. Seeds are small well-formed documents (make-pdf-seeds.py).
+// each of the first 64 pages. A refusal while measuring or drawing a page
+// does not end the run: the other steps and pages are still tried. Seeds are
+// small well-formed documents (make-pdf-seeds.py).
 #include "core/pdf/PdfImport.h"
 
 #include <QByteArray>
@@ -11,6 +13,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Runs one step; false when it is refused, which must come with a message.
+template <typename Step> static bool Accepted(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const Exception& e) {
+        if (e.Message().isEmpty())
+            std::abort();
+        return false;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int argc = 1;
@@ -32,13 +46,12 @@
         if (pages <= 0)
             std::abort(); // an opened document has pages
         // Page numbers beyond the document are refused, not read.
-        try {
-            doc->PageSizePoints(pages + 1);
+        if (Accepted([&] { (void)doc->PageSizePoints(pages + 1); }))
             std::abort();
-        } catch (const Exception&) {
-        }
         for (int page = 1; page <= std::min(pages, 64); ++page) {
-            const QSizeF points = doc->PageSizePoints(page);
+            QSizeF points;
+            if (!Accepted([&] { points = doc->PageSizePoints(page); }))
+                continue; // the pages after a refused one still count
             const int fits = LargestFittingResolution(points);
             if (fits != 0 && !FitsImageLimit(PdfPixelSize(points, fits)))
                 std::abort();
@@ -49,13 +62,16 @@
             if (!small.isValid() || qint64(small.width()) * small.height() > 250'000)
                 continue;
             for (PdfColours colours : {PdfColours::Greyscale, PdfColours::Colour}) {
-                const QImage image = doc->RenderPage(page, 9, colours);
-                if (image.isNull())
-                    std::abort(); // a drawn page is a whole image
-                if (colours == PdfColours::Greyscale && image.format() != QImage::Format_Grayscale8)
-                    std::abort();
+                (void)Accepted([&] {
+                    const QImage image = doc->RenderPage(page, 9, colours);
+                    if (image.isNull())
+                        std::abort(); // a drawn page is a whole image
+                    if (colours == PdfColours::Greyscale &&
+                        image.format() != QImage::Format_Grayscale8)
+                        std::abort();
+                });
             }
-            (void)doc->RenderPreview(page, QSize(40, 50));
+            (void)Accepted([&] { (void)doc->RenderPreview(page, QSize(40, 50)); });
         }
     } catch (const Exception& e) {
         if (e.Message().isEmpty())
